The benchmarks let the scheduler put the game on any processor, so two builds can be compared on different kinds of cores, or with migrations in one run and not in the next. I want to set TOLMARIC_BENCH_CPUS to a list such as "2" or "0,4-7" and have the game run on exactly those processors. A list that is malformed, or that names processors the machine will not give, should stop the benchmark with a message before any run. When the list is accepted, the output should name the processors. Without the variable, or with it empty, nothing changes.

StartProgram forks, sets up the child's environment, resets SIGINT and then calls execl on the game. Nothing on that path says where the child may run, so the game inherits the affinity of the benchmark, which is normally every processor. The scheduler is then free to choose a different core for each run and to move threads in the middle of one.

That freedom matters because these numbers are meant to be compared. The play benchmark prints ratios with three decimals, and the startup benchmark divides main-thread processor time by the number of frames. On a machine with fast and slow cores, the core that the main thread lands on can probably shift such figures more than a modest code change does.

Running the whole benchmark under taskset is already possible, because affinity is inherited across fork and exec. However, it also puts the benchmark process on the same processors as the game, and any X server started under the same wrapper as well. I want to restrict only the game, so the natural place is the child branch of StartProgram, just before execl.

The setting has to arrive without a new parameter, since the declaration of StartProgram stays as it is. A positional argument is a poor fit too, because ChooseBuilds already gives argv[3] a meaning, and the earlier positions probably belong to each benchmark. An environment variable suits this code: ChooseBuilds already consults DISPLAY, and the child is already configured through variables. I call it TOLMARIC_BENCH_CPUS, and I treat an empty value like an unset one, so that a script can blank it.

The syntax is the one that taskset users know: numbers and inclusive ranges separated by commas. I parse it with std::from_chars on an unsigned value, which accepts neither leading spaces nor a sign and reports overflow instead of wrapping. ParseCpus rejects a number of CPU_SETSIZE or more, because a cpu_set_t has no bit for it. It also rejects a range that runs backwards, and a trailing comma, because a number must follow each comma.

Take "0,4-7" as an example. Under the present lines the variable would simply be inherited by the game and have no effect on placement. With the new lines ParseCpus sets bits 0, 4, 5, 6 and 7, the child restricts itself to them, and ChooseBuilds prints that the game runs on processors 0,4-7. With "7-4", the second number is smaller than the first, so ParseCpus returns false, ChooseBuilds says that the value is not a list of the expected form, and it returns false.

A successful sched_setaffinity is not proof that the request was met in full. Linux intersects the mask with what the process is allowed to have, for instance inside a container, and reports an error only when nothing remains. If someone asks for 0-7 where only 0-3 are available, the call succeeds and the game runs on half of what was requested. PinTo therefore reads the mask back with sched_getaffinity and returns what was really granted, or an empty set when the call was refused.

For the early check I considered comparing the list with the benchmark's own current mask, which would need no affinity change. That would be wrong in a useful case: a benchmark that was itself started on processor 0 may still be able to place its child on 2 and 3. MissingCpus asks the kernel instead. It saves the current mask, tries the requested one on the calling thread, restores the saved one and returns the difference between requested and granted. If the current mask cannot be read, it changes nothing and reports the whole list as missing, because it would have no way to restore the mask.

The check belongs in ChooseBuilds, next to the tests for a display and for the game program. Both benchmarks return 2 when ChooseBuilds fails, so a bad list ends them before any run starts. For 0-7 with only 0-3 available, the message names 4-7 as the processors that cannot be used, which is more helpful than a bare refusal. CpuList does that formatting, and it joins neighbouring numbers so that the text has the same form as the input.

When the list is good, ChooseBuilds prints the processors on stdout instead of stderr. The spreads go to stdout as well, so a saved result records the restriction it was measured under. This line appears only when the variable holds a list, so the output of an ordinary run is the same as today.

StartProgram still has to handle a bad list by itself, because a caller is not forced to go through ChooseBuilds. It parses the text before it creates the pipe and returns the untouched ProgramRun, whose pid is -1, when the text is malformed. Starting the game without the restriction would be worse, since its numbers would pass for restricted ones. Parsing before the fork also leaves only the affinity calls for the child.

In the child, a mask that is not granted in full leads to _exit(127), the same status that is used when execl fails. This covers a processor that goes offline between the check and a later run, as well as a caller that skipped the check. The benchmark then sees the pipe close without any lines from the game. Affinity survives exec, and threads created afterwards inherit it, so one call before execl covers the whole game unless the game changes its own affinity, which I still have to check.

There is one side effect to be aware of. A game that sizes its worker pool from the processors available to it may start fewer threads under a short list, so restricted results should be compared only with results from the same list. Both builds in one invocation get the same list, because each StartProgram call reads the same variable, and the printed line helps with results saved on different days.

A test should set the variable to one available processor, start a stand-in program through StartProgram and confirm that its affinity contains only that processor. It should check that "4-", "7-4", "0,", " 1" and "1024" each make ChooseBuilds return false, given a display and a valid build folder, and make StartProgram return pid -1. It should also confirm that the caller's own affinity is the same before and after ChooseBuilds, and that an unset or empty variable prints nothing extra and leaves the child with the inherited mask.

@@ -5,11 +5,16 @@
  * child. CpuSeconds and PeakMegabytes read the /proc paths and pid that ProgramRun holds, so they
  * must run before StopProgram. Percentile, PrintSpread and ChooseBuilds handle the runs' numbers
  * and the command line.
+ *
+ * TOLMARIC_BENCH_CPUS in the benchmark's environment, a list such as "2" or "0,4-7", keeps the
+ * game on those processors: ChooseBuilds checks the list and prints it, and StartProgram applies
+ * it to the child alone. Unset or empty, the game runs wherever the system puts it.
  */
 #include "bench/support/program_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +23,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr char kCpusVariable[] = "TOLMARIC_BENCH_CPUS";
+
+// The text of the processor list, or null when the variable is unset or empty.
+const char* ChosenCpus() {
+  const char* text = getenv(kCpusVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads the processor number at *at and moves *at past it; false for anything but digits and for
+// a number that a cpu_set_t cannot hold.
+bool ReadCpu(const char** at, const char* end, unsigned* cpu) {
+  const auto [next, error] = std::from_chars(*at, end, *cpu);
+  if (error != std::errc() || *cpu >= CPU_SETSIZE) return false;
+  *at = next;
+  return true;
+}
+
+// Numbers and inclusive ranges separated by commas, as taskset takes them: "2" or "0,4-7".
+bool ParseCpus(const std::string& text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadCpu(&at, end, &first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadCpu(&at, end, &last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The reverse of ParseCpus, with neighbouring numbers joined into ranges.
+std::string CpuList(const cpu_set_t& cpus) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (cpu > first) text += '-' + std::to_string(cpu);
+  }
+  return text;
+}
+
+// Restricts the calling thread to cpus and returns those it was really given. The mask is read
+// back because the system drops processors it will not give without an error, and refuses the call
+// only when none are left.
+cpu_set_t PinTo(const cpu_set_t& cpus) {
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) == 0)
+    sched_getaffinity(0, sizeof granted, &granted);
+  return granted;
+}
+
+// Those of cpus that a child could not be given. They are tried on the calling thread, whose own
+// mask is put back; comparing with that mask would refuse processors outside it that a child can
+// still have.
+cpu_set_t MissingCpus(const cpu_set_t& cpus) {
+  cpu_set_t before;
+  if (sched_getaffinity(0, sizeof before, &before) != 0) return cpus;
+  const cpu_set_t granted = PinTo(cpus);
+  sched_setaffinity(0, sizeof before, &before);
+  cpu_set_t missing;
+  CPU_XOR(&missing, &cpus, &granted);
+  return missing;
+}
+
+}  // namespace
 
 double Now() {
   timespec ts{};
@@ -82,6 +167,11 @@
 ProgramRun StartProgram(const fs::path& folder, const fs::path& probe,
                         const std::vector<std::string>& extra_env) {
   ProgramRun run;
+  const char* cpu_text = ChosenCpus();
+  cpu_set_t cpus{};
+  // A list that cannot be read starts nothing: an unrestricted game's numbers would pass for
+  // restricted ones.
+  if (cpu_text && !ParseCpus(cpu_text, &cpus)) return run;
   int fds[2];
   if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
@@ -104,6 +194,12 @@
     // on the machine neither stops this one nor is stopped by it.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     signal(SIGINT, SIG_DFL);  // a shell may have left it ignored
+    // Done in the child, so the benchmark itself stays unrestricted; the mask survives exec and
+    // the game's threads inherit it.
+    if (cpu_text) {
+      const cpu_set_t granted = PinTo(cpus);
+      if (!CPU_EQUAL(&granted, &cpus)) _exit(127);
+    }
     execl("./Tolmaric", "Tolmaric", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -201,6 +297,22 @@
       std::fprintf(stderr, "%s: no game program in %s\n", name, bin.c_str());
       return false;
     }
+  if (const char* text = ChosenCpus()) {
+    cpu_set_t cpus{};
+    if (!ParseCpus(text, &cpus)) {
+      std::fprintf(stderr, "%s: %s is \"%s\", not a list such as 2 or 0,4-7\n", name,
+                   kCpusVariable, text);
+      return false;
+    }
+    const cpu_set_t missing = MissingCpus(cpus);
+    if (CPU_COUNT(&missing) > 0) {
+      std::fprintf(stderr, "%s: processors %s of %s=%s cannot be used here\n", name,
+                   CpuList(missing).c_str(), kCpusVariable, text);
+      return false;
+    }
+    // On stdout like the spreads, so saved results tell which processors they belong to.
+    std::printf("%s: the game runs on processors %s\n", name, CpuList(cpus).c_str());
+  }
   return true;
 }
 
